The bottom bar cuts some of its own text. A centre message wider than 550 pixels ends in an ellipsis, so a long joke loses its punchline, and the centre box takes no account of where the two buttons are. The version label always gets a 30-pixel box, however long its text is.

Long centre messages should be readable over two smaller lines, broken after a sentence where possible, and stay clear of both buttons. The hover area should match the lines drawn. The version label and its button should widen with the text. Messages that fit today should look the same.

The bar draws two pieces of text, and both go into boxes whose width is a constant. paint puts the centre text into a box of centreTextBoxWidth, 550 pixels, with the ellipsis flag of drawText on. createVersionLabelDrawable puts the version text into a parallelogram 30 wide and 20 high. Neither place measures the text first, so a string that is too long is simply forced into the space.

For the centre line the loss falls on the worst part of the text. The jokes in jokeTable mostly put a question first and the answer last, and an ellipsis removes the end. I have not measured the jokes in the embedded font, but the longest ones have more than 90 characters at a height of 14, so they are probably close to the 550 limit or over it.

The fixed box also ignores its neighbours. On a bar 742 wide it runs from x = 96 to x = 646. The logo button is placed by its icon's width, so an icon wider than 76 pixels would start left of 646, and a long message could run underneath it. If the version button starts to grow with its text, the same question comes up on the left side.

I first consider only raising the 550. That moves the cut a little and makes the overlap with the buttons more likely. Shrinking the font until the line fits is the next idea, but a height of 12 instead of 14 gains only about 17 percent, and each long message would get a different size. The bar is 28 high, and two rows of 12 take 24 of that, so a second line gives far more room at one predictable size.

So the layout becomes a step of its own. layOutCentreText measures the text in centreFont, and if it fits the box it returns that font and the unchanged text as a single line. Otherwise it asks findCentreTextBreak for a space to break at, working with the font at height 12. paint and getCentreTextBounds both use this result, so the drawing and the hover area cannot disagree about where the lines are.

The choice of break matters for readability. Among the spaces where both parts fit, one that follows a question mark, an exclamation mark or a full stop wins over any other, and between equals the one with the narrower widest line wins. A joke therefore gets its question above its answer whenever that split fits. A long message without such a sentence end is split as evenly as its words allow.

Some text is too long even for two rows. Then the break goes to the last space at which the first row still fits, and the second row ends in an ellipsis, which shows more than one cut line does. If no space works, for instance because the text is one huge word, the layout falls back to the single line in centreFont, cut as it is now. The search stops as soon as the first part is too wide, since it only grows from there.

Take a joke that measures 620 pixels in centreFont on a 742 by 28 bar, with a question of about 380 pixels and an answer of about 236. The present paint cuts it at 550. getCentreTextBounds gives 620 + 20 = 640 pixels, starting at x = 51. With the layout step the rows are about 326 and 202 wide at height 12, drawn at y = 2 to 14 and y = 14 to 26, and the bounds are about 346 wide, starting near x = 198.

centreTextBox works out the box from the actual button positions. It starts from half of 550 and reduces that half to what is left between the middle of the bar and each button, less a gap of 4 pixels. Taking the same half on both sides keeps the text centred on the bar. With a logo button at x = 620 the half becomes 620 - 4 - 371 = 245, so the box spans x = 126 to 616 instead of running 26 pixels under the button.

A short message must not move. The box keeps the height of 50 and the top 39 above the bottom edge, and its x comes from the same rounding formula as before. Narrowing it leaves the middle in place, so text that fits lands where it does today. The underline is still set on a copy of the font, the one inside the layout, after the measuring is done.

For getCentreTextBounds I keep the 20-pixel margin, the cap at the bar's width and the full bar height. A single line is still measured at its whole width, even when it will be cut. Existing tests ask for the bounds of 200 repeated W characters and expect the full 742 by 28 bar. That string has no space to break at, so it stays one line and still gives that answer.

The repaint area remains sufficient, because every row is centred on the bar just as the bounds are. If a row fits, its measured width plus 20 covers it. If a row is cut, its measured width already exceeds the box, so the bounds cover the whole box. mouseMove needs no new logic, only a comment that no longer speaks of a 550-pixel box.

The version label keeps 30 as its least width, and beyond that its box is the measured text width rounded up. A text 48.2 pixels wide gets a 30-pixel box today and a 33-pixel button, so the text is probably squeezed or wrapped inside it. It will get a 49-pixel box and a 52-pixel button. Since that button limits the centre box, updateVersionLabel also has to repaint the whole bar after the button changes size. This happens only when the version text differs from the one shown.

A test should pin down that a message under the limit gives the same bounds as before, and that a long message with a question and an answer gives narrower bounds than its one-line width. It should also check that a single overlong word still yields the capped full width. For the label, I would call createVersionLabelDrawable with a short and a long text and compare the drawable's bounds: 30 wide for the short one and wider for the long one. A rendered bar with a long message should also leave the centre-text colour out of the area right beside each button.

@@ -6,6 +6,9 @@
  * statusText is empty the centre line shows the default link text. Only then is it underlined on
  * hover and opened on click. Button callbacks hold a SafePointer, so one that fires after the bar
  * is gone does nothing.
+ *
+ * The centre text is one line where that fits between the two buttons, and two smaller lines where
+ * it does not. layOutCentreText decides which, for the drawing and for the hover area alike.
  */
 #include "editor/Infobar.h"
 
@@ -21,10 +24,13 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
 // Must hold exactly numJokes entries: more will not compile, and onVersionButtonEnter cycles
-// through all numJokes slots of the copied array.
+// through all numJokes slots of the copied array. A joke too wide for one line is broken after a
+// sentence where both parts fit, which puts the question above the answer.
 const char* const jokeTable[Infobar::numJokes] = {
     "Why was the audio engineer a good detective? He could always track the signal.",
     "How many singers does it take to change a light bulb? None, we'll fix it in the mix.",
@@ -51,10 +57,22 @@
 // Added to the icon's width and height in setButtonBounds and handed to each SvgButton, so each
 // button is this many pixels larger than its icon in both directions.
 constexpr float buttonPadding = 3.0f;
-// Width of the box that paint draws the centre text in, centred across the bar: on a bar 800 wide
-// it starts at x = (800 - 550) * 0.5 = 125. The hover and click area comes from
-// getCentreTextBounds, not from this box.
-constexpr int centreTextBoxWidth = 550;
+// The widest box that the centre text is drawn in; centreTextBox narrows it where a button comes
+// closer. The hover and click area comes from getCentreTextBounds, not from this box.
+constexpr int maximumCentreTextWidth = 550;
+// The box is 50 high and starts 39 above the bottom, so on a 28-high bar it spans y = -11 to 39 and
+// centres the text at y = 14, the middle of the bar.
+constexpr int centreTextBoxHeight = 50;
+constexpr int centreTextBoxRise = 39;
+// Kept free between the centre text's box and the button on either side of it.
+constexpr int centreTextGap = 4;
+// Both the font height and the row height of centre text broken over two lines: the two rows take
+// 24 of the bar's 28 pixels.
+constexpr int brokenTextRowHeight = 12;
+
+// The version label's box is at least this wide, and wider when its text needs more.
+constexpr float versionLabelMinimumWidth = 30.0f;
+constexpr float versionLabelHeight = 20.0f;
 
 // The area the drawable covers once its own transform is applied, rather than its untransformed
 // bounds, so buttons are sized to the icon as drawn.
@@ -71,6 +89,132 @@
     // 3 it is (int) 43.7 = 43 pixels wide.
     const auto icon = button.icon != nullptr ? transformedBounds (*button.icon) : juce::Rectangle<float>();
     button.setBounds ((int) x, (int) y, (int) (icon.getWidth() + button.padding), (int) (icon.getHeight() + button.padding));
+}
+
+// The width of the text set as a single line, with any spaces at its ends counted in.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The box that the centre text is drawn in. It takes the same width on both sides of the bar's
+// middle, so the text stays centred on the bar even when only one button is close. On a bar 742
+// wide with a button starting at x = 620, half the box is 620 - 4 - 371 = 245 pixels.
+juce::Rectangle<int> centreTextBox (const Infobar& bar)
+{
+    const auto middle = bar.getWidth() / 2;
+    auto halfWidth = maximumCentreTextWidth / 2;
+
+    if (bar.versionButton != nullptr)
+        halfWidth = juce::jmin (halfWidth, middle - bar.versionButton->getRight() - centreTextGap);
+
+    if (bar.settingsButton != nullptr)
+        halfWidth = juce::jmin (halfWidth, bar.settingsButton->getX() - centreTextGap - middle);
+
+    // On a bar too small for its buttons nothing is left for the text.
+    const auto width = 2 * juce::jmax (0, halfWidth);
+
+    return { juce::roundToInt ((float) (bar.getWidth() - width) * 0.5f),
+             bar.getHeight() - centreTextBoxRise, width, centreTextBoxHeight };
+}
+
+// The centre text as it is drawn: the font, and one line or two. The second line is empty when
+// there is only one.
+struct CentreTextLayout
+{
+    juce::Font font;
+    juce::String firstLine;
+    juce::String secondLine;
+};
+
+// Whether the word before this space closes a sentence.
+bool endsSentence (const juce::String& text, int space)
+{
+    return juce::String ("?!.").containsChar (text[space - 1]);
+}
+
+// The index of the space to break the text at, or -1 when no space leaves a first line that fits.
+// The text must not start with a space.
+int findCentreTextBreak (const juce::Font& font, const juce::String& text, float boxWidth)
+{
+    int lastFitting = -1;
+    int best = -1;
+    auto bestWidth = 0.0f;
+    auto bestEndsSentence = false;
+
+    for (auto space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto firstWidth = lineWidth (font, text.substring (0, space));
+
+        // The first line only grows with every further space.
+        if (firstWidth > boxWidth)
+            break;
+
+        lastFitting = space;
+
+        const auto widest = juce::jmax (firstWidth, lineWidth (font, text.substring (space + 1)));
+
+        if (widest > boxWidth)
+            continue;
+
+        // The end of a sentence wins over any other space; between equals, the more even lines do.
+        const auto sentenceEnd = endsSentence (text, space);
+        const auto better = best < 0
+                            || (sentenceEnd && ! bestEndsSentence)
+                            || (sentenceEnd == bestEndsSentence && widest < bestWidth);
+
+        if (better)
+        {
+            best = space;
+            bestWidth = widest;
+            bestEndsSentence = sentenceEnd;
+        }
+    }
+
+    // When the text is too long even for two lines, the first is filled as far as it goes and the
+    // second is cut with an ellipsis.
+    return best >= 0 ? best : lastFitting;
+}
+
+// Text that fits the box keeps the bar's own font and stays one line. So does text that cannot be
+// broken, such as a single very long word; drawing cuts that with an ellipsis.
+CentreTextLayout layOutCentreText (const Infobar& bar, const juce::String& text)
+{
+    const auto boxWidth = (float) centreTextBox (bar).getWidth();
+
+    if (lineWidth (bar.centreFont, text) <= boxWidth)
+        return { bar.centreFont, text, {} };
+
+    auto brokenFont = bar.centreFont;
+    brokenFont.setHeight ((float) brokenTextRowHeight);
+
+    const auto trimmed = text.trim();
+    const auto space = findCentreTextBreak (brokenFont, trimmed, boxWidth);
+
+    if (space < 0)
+        return { bar.centreFont, text, {} };
+
+    return { brokenFont, trimmed.substring (0, space).trimEnd(), trimmed.substring (space + 1).trimStart() };
+}
+
+// Draws one line in the middle of the box, or two rows that meet there. A line wider than the box
+// is cut with an ellipsis.
+void drawCentreText (juce::Graphics& g, const CentreTextLayout& layout, juce::Rectangle<int> box)
+{
+    g.setFont (layout.font);
+
+    if (layout.secondLine.isEmpty())
+    {
+        g.drawText (layout.firstLine, box, juce::Justification::centred, true);
+        return;
+    }
+
+    auto rows = box.withSizeKeepingCentre (box.getWidth(), 2 * brokenTextRowHeight);
+    g.drawText (layout.firstLine, rows.removeFromTop (brokenTextRowHeight), juce::Justification::centred, true);
+    g.drawText (layout.secondLine, rows, juce::Justification::centred, true);
 }
 
 // The handler is copied into a lambda that holds a SafePointer, not a reference. If the bar has
@@ -198,7 +342,8 @@
         setButtonBounds (*settingsButton, width - icon.getWidth() - 20.0f, height - icon.getHeight() - 8.0f);
     }
 
-    // The version button sits at a fixed spot near the top left, sized to its current label.
+    // The version button sits at a fixed spot near the top left, sized to its current label. The
+    // centre text keeps clear of both buttons: centreTextBox reads the bounds set here.
     if (versionButton != nullptr)
         setButtonBounds (*versionButton, 17.0f, 5.0f);
 }
@@ -207,34 +352,30 @@
 {
     g.fillAll (barColour);
 
-    // The underline goes on a copy of the font, so centreFont, which also measures the hit area,
-    // never carries it.
-    auto font = centreFont;
+    // The underline goes on the layout's copy of the font, so centreFont, which also measures the
+    // hit area, never carries it.
+    auto layout = layOutCentreText (*this, centreText);
     if (linkHovered && isCentreTextLink())
-        font.setUnderline (true);
+        layout.font.setUnderline (true);
 
     g.setColour (centreTextColour);
-    g.setFont (font);
-    // The box is 50 high and starts 39 above the bottom, so on a 28-high bar it spans y = -11 to
-    // 39 and centres the text at y = 14, the middle of the bar. Text wider than 550 px is cut with
-    // an ellipsis.
-    g.drawText (centreText,
-                juce::Rectangle<int> (juce::roundToInt ((float) (getWidth() - centreTextBoxWidth) * 0.5f),
-                                      getHeight() - 39, centreTextBoxWidth, 50),
-                juce::Justification::centred, true);
+    drawCentreText (g, layout, centreTextBox (*this));
 }
 
 //==============================================================================
 juce::Rectangle<int> Infobar::getCentreTextBounds (const juce::String& text) const
 {
-    // Measures the text in centreFont, adds a 20 px margin and caps the result at the bar's width.
-    // It centres that width across the full bar height: 200 px of text on an 800 px bar gives x =
-    // 290 and width 220. This serves as both the hover area and the repaint area.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (centreFont, text, 0.0f, 0.0f);
+    // Measures the wider of the lines that the text is drawn on, adds a 20 px margin and caps the
+    // result at the bar's width. It centres that width across the full bar height: 200 px of text
+    // on an 800 px bar gives x = 290 and width 220. This serves as both the hover area and the
+    // repaint area. A line that drawing cuts counts with its whole width, so the area always covers
+    // what is drawn.
+    const auto layout = layOutCentreText (*this, text);
+    const auto widestLine = juce::jmax (lineWidth (layout.font, layout.firstLine),
+                                        lineWidth (layout.font, layout.secondLine));
 
     const auto width = (float) getWidth();
-    const auto textWidth = juce::jmin (glyphs.getBoundingBox (0, -1, true).getWidth() + 20.0f, width);
+    const auto textWidth = juce::jmin (widestLine + 20.0f, width);
 
     return { juce::roundToInt ((width - textWidth) * 0.5f), 0, juce::roundToInt (textWidth), getHeight() };
 }
@@ -308,8 +449,8 @@
 
 void Infobar::mouseMove (const juce::MouseEvent& e)
 {
-    // The hit area is the full bar height across the measured text width, not the 550 px box that
-    // paint uses.
+    // The hit area is the full bar height across the widest line of the text, not the whole box
+    // that paint draws in.
     const auto hovered = isCentreTextLink() && getCentreTextBounds (centreText).contains (e.getPosition());
 
     if (hovered != linkHovered)
@@ -352,9 +493,13 @@
     label->setFont (font, true);
     label->setColour (versionLabelColour);
     label->setJustification (juce::Justification::left);
-    // Lays the text out in a 30 by 20 box at the origin: the corners are the top left, the top
-    // right at x = 30, and the bottom left at y = 20.
-    label->setBoundingBox (juce::Parallelogram<float> ({ 0.0f, 0.0f }, { 30.0f, 0.0f }, { 0.0f, 20.0f }));
+    // Lays the text out in a box at the origin, given by its top left, top right and bottom left
+    // corners. The box is 30 by 20 for a short text; a text 48.2 wide gets a box 49 wide, so it is
+    // neither squeezed nor wrapped. The version button takes its size from this box.
+    const auto boxWidth = juce::jmax (versionLabelMinimumWidth, std::ceil (lineWidth (font, text)));
+    label->setBoundingBox (juce::Parallelogram<float> ({ 0.0f, 0.0f },
+                                                       { boxWidth, 0.0f },
+                                                       { 0.0f, versionLabelHeight }));
     versionLabel = std::move (label);
 }
 
@@ -373,11 +518,15 @@
     if (versionButton != nullptr)
     {
         // The button gets a copy of the new label. Re-bounding it at its current position resizes
-        // it to the new text width without moving it.
+        // it to the new label's box without moving it.
         versionButton->icon = versionLabel->createCopy();
         versionButton->hoverDrawable.reset();
         versionButton->repaint();
         setButtonBounds (*versionButton, (float) versionButton->getX(), (float) versionButton->getY());
+
+        // The button's right edge limits the centre text's box, so the centre text may now be laid
+        // out differently. The whole bar is repainted, which covers the old layout and the new one.
+        repaint();
     }
 }
 
